Meshes built from an asset's raw arrays get much weaker checks than the primitives. They are tested only on one small quad, for normals and counts, so moved corners or ignored normals could pass. The primitives have gaps too: surface area is never compared for the closed ones, the plane could hide an inner crack, and each is centred on the origin. In the registry, replacing a mesh cannot reveal stale bounds. Hold array-built meshes to the primitives' geometric checks, and make these other faults fail the tests, without weakening an existing check.

The table of cases is where the geometric knowledge sits. Each row has a builder, the expected extent, whether the surface is closed, and an analytic volume. The rows are the six static primitive functions of `MeshData`, and `make` is called directly, so nothing that comes through `MeshData::fromArrays` meets these checks. That function is the way in for asset geometry, and its faceted path creates new vertices and normals. A fault there would reach both rendering and colliders, so it deserves the same scrutiny as a sphere.

The separate test for `fromArrays` is thin on geometry. For the quad without normals it counts triangles and vertices and requires each normal to be +y. It does not look at the resulting positions. If the second triangle came back with the corners of the first, there would still be two triangles, six vertices and six upward normals. The present checks would accept that mesh although half of the quad is missing.

The case with supplied normals has a similar hole. The four normals passed in are {0, 2, 0} and three times {0, 1, 0}, and the test then asks for four vertices and for unit length of the first normal. The face normal of this quad is also +y. An implementation that ignored the supplied normals and computed its own per vertex would therefore pass. I want one supplied normal to differ from anything that the geometry suggests.

I consider writing a second, smaller set of geometric checks for array-built meshes, but two versions of the same rules would drift apart. The loop already works on any `MeshData` and takes its expectations from the row. The better way is to feed it more rows. Each primitive can be sent through `fromArrays` with only its positions and indices, and the result must have the same bounds, closedness, volume and area as the primitive. No second table of expected values is needed for that.

So I make `cases` a vector, rename the row type to `ShapeCase`, and give it a `flat` member that is false by default. After the six rows are in place, each is copied with `flat` set, and the loop then builds the mesh through `rebuiltFaceted`. The original rows still run on the untouched primitive. The trace text gains a suffix for the rebuilt form, because a failure on a smooth sphere and one on its faceted copy point to different functions.

If `fromArrays` refuses the arrays, `rebuiltFaceted` records a failure with the error text and returns an empty mesh. The loop's assertion that `indices` is not empty then ends the test before any triangle is read. The helper returns a value, so it cannot use a fatal assertion itself, and this split keeps the message without risking a read from an empty optional.

Faceted meshes promise more than smooth ones, and the loop should hold them to it. The triangle count has to equal that of the source, and there have to be three vertices for each triangle. Each corner's normal must also match the normalised cross product of its own triangle. The existing check only needs a positive dot product with the summed normals, which a smooth normal on a sphere satisfies too. I use a tolerance of 1e-4 because both sides are computed in single precision, possibly from different corners.

All six primitives have the origin inside their bounds, and this hides a classic mistake. `Bounds` starts with both corners at zero, so a `bounds()` that grows from a default value gives the right answer for every current row. I add a tetrahedron with corners {2, 3, 4}, {3, 3, 4}, {2, 4, 4} and {2, 3, 5}. Its minimum must be {2, 3, 4}, while the faulty version would report {0, 0, 0}. The present rows cannot tell these two versions apart.

The tetrahedron is also easy to verify by hand. Its three legs have length 1, so the volume is 1/6. Its area is three right triangles of 0.5 each plus a slanted face of sqrt(0.75). Its four faces wind outwards, and each edge is walked once in each direction. Only its positions and indices are filled in, and it is registered as a flat row, so its normals come from `fromArrays`.

Surface area is already summed for each shape, yet the closed branch compares only the volume. An `area` column makes use of the sum. With radius 0.5 the sphere gives pi, the cylinder 2.5 pi, the capsule 2 pi, and the cone pi times 0.25 plus half its slant of sqrt(1.25). I keep the 4% allowance that volume has. For these inscribed shapes the area should lose no more than the volume does, since facets cut into the enclosed space at least as much as they shorten the surface.

The plane needs a check of its own. Today its branch looks at an area of 100 and at upward normals, and does not look at its edges. Two neighbouring strips that fail to share vertices along their seam would still add up to 100. I sum the length of the directed edges that have no reverse, which for a 10 by 10 sheet is the rim of 40. A seam that does not match adds its length on both sides. The area limit of 1e-3 stays as strict as it is.

The edge keys are positions in steps of 0.0001, so the rim length is computed from key differences and scaled back by 1e-4. Rounding moves an end point by at most half a step per axis, which is far below the tolerance of 1e-2. The length does not depend on how finely the plane is divided, so the test does not fix a grid size that the header leaves open. I also require that no directed edge of the sheet is used twice.

The registry test has a check that cannot fail for the reason it exists. It registers a cone, replaces it with a cube, and expects `max.x` to be 0.5. The cone's own `max.x` is 0.5 as well, so bounds left over from the cone pass unnoticed. Starting with a cylinder fixes this, since its `max.y` is 1 and the cube's is 0.5. I assert both values, one before and one after the replacement, and keep the `max.x` line. The stored bounds of each primitive are also compared with a fresh `bounds()` call on its data, because renderers probably cull with the stored copy.

For the quad, the tests should pin down that corner i of the flat mesh lies where the index list put it. With normals supplied, positions and indices must come back unchanged, and the second normal, now {1, 0, 0}, must still point along +x. The vertex count there becomes a fatal assertion, since the position loop indexes by it. The comment at the top also has to change, as it says that each primitive is built once.

@@ -1,9 +1,11 @@
 /*
- * Checks mesh geometry and the registry that finds meshes by name. Each primitive is built once
- * and tested for valid indices, unit normals, bounds and winding, then for closed edges and
- * volume, or for area if it is an open sheet. Meshes made from raw arrays are checked for their
- * normals and vertex counts, and bad arrays for the error text they give. The registry test covers
- * known and unknown names and handles, and the replacing of a mesh under a name already in use.
+ * Checks mesh geometry and the registry that finds meshes by name. Each primitive is tested as it
+ * is built and again after a trip through raw arrays without normals: for valid indices, unit
+ * normals, bounds, winding and area, then for closed edges and volume, or for the length of its
+ * rim if it is an open sheet. A small quad shows that raw arrays keep their corners and normals,
+ * and bad arrays are checked for the error text they give. The registry test covers known and
+ * unknown names and handles, stored bounds, and the replacing of a mesh under a name already in
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,36 @@
 namespace engine {
 namespace {
 
-struct PrimitiveCase {
+struct ShapeCase {
     const char* name;
     // A function pointer, so the mesh is built inside the loop, where a failure is reported with
-    // the primitive's name.
+    // the shape's name.
     MeshData (*make)();
     glm::vec3 min;
     glm::vec3 max;
     bool closed;
     float volume;  // analytic; the tessellated mesh comes a little under it
+    float area;    // analytic as well
+    bool flat = false;  // sent through fromArrays without normals before it is checked
 };
+
+// Passes on only the positions and indices, as an asset without normals does.
+MeshData rebuiltFaceted(const MeshData& source) {
+    std::string error;
+    const auto mesh = MeshData::fromArrays(source.positions, source.indices, {}, &error);
+    EXPECT_TRUE(mesh.has_value()) << error;
+    // Empty on failure, which the test refuses before it reads any triangle.
+    return mesh.value_or(MeshData{});
+}
+
+// Lies clear of the origin on every axis, so bounds that wrongly start from zero show up. It has
+// no normals and is meant to be rebuilt.
+MeshData offsetTetrahedron() {
+    MeshData mesh;
+    mesh.positions = {{2, 3, 4}, {3, 3, 4}, {2, 4, 4}, {2, 3, 5}};
+    mesh.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    return mesh;
+}
 
 // Welds vertices by position so that hard edges (duplicated vertices) do not count as holes.
 std::tuple<int, int, int> weldedKey(glm::vec3 p) {
@@ -44,18 +66,32 @@
     // Volumes follow from a radius of 0.5: the cylinder is pi * 0.25 * 2, the cone a third of pi *
     // 0.25. The capsule is 2 high, so its straight part is 1 high and its two caps make one sphere
     // of pi / 6.
-    const PrimitiveCase cases[] = {
-        {"cube", &MeshData::cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 1.0f},
-        {"sphere", &MeshData::sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, pi / 6},
-        {"cylinder", &MeshData::cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, pi * 0.5f},
+    // Areas follow from the same radius: a disc is pi * 0.25, a sphere pi, and a straight side pi
+    // times its height. The cone's side is pi * 0.5 times its slant height of sqrt(1.25).
+    std::vector<ShapeCase> cases = {
+        {"cube", &MeshData::cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 1.0f, 6.0f},
+        {"sphere", &MeshData::sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, pi / 6, pi},
+        {"cylinder", &MeshData::cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
+         pi * 0.5f, pi * 2.5f},
         {"capsule", &MeshData::capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
-         pi * 0.25f + pi / 6},
-        {"cone", &MeshData::cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, pi / 12},
-        {"plane", &MeshData::plane, {-5, 0, -5}, {5, 0, 5}, false, 0.0f},
+         pi * 0.25f + pi / 6, pi * 2.0f},
+        {"cone", &MeshData::cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true,
+         pi / 12, pi * (0.25f + 0.5f * std::sqrt(1.25f))},
+        {"plane", &MeshData::plane, {-5, 0, -5}, {5, 0, 5}, false, 0.0f, 100.0f},
     };
-    for (const PrimitiveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MeshData mesh = c.make();
+    // Every primitive once more in its faceted form, which must keep the same shape.
+    const std::size_t primitiveCount = cases.size();
+    for (std::size_t i = 0; i < primitiveCount; ++i) {
+        ShapeCase rebuilt = cases[i];
+        rebuilt.flat = true;
+        cases.push_back(rebuilt);
+    }
+    // Three right triangles with legs of 1, and a slanted face of sqrt(3) / 2.
+    cases.push_back({"offset tetrahedron", &offsetTetrahedron, {2, 3, 4}, {3, 4, 5}, true,
+                     1.0f / 6.0f, 1.5f + std::sqrt(0.75f), true});
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name + std::string(c.flat ? " (faceted)" : ""));
+        const MeshData mesh = c.flat ? rebuiltFaceted(c.make()) : c.make();
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
@@ -63,6 +99,11 @@
         // these values.
         for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
         for (const glm::vec3& n : mesh.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+        if (c.flat) {
+            // No triangle is lost, and each has three vertices of its own.
+            EXPECT_EQ(mesh.triangleCount(), c.make().triangleCount());
+            EXPECT_EQ(mesh.vertexCount(), 3 * mesh.triangleCount());
+        }
 
         const Bounds b = mesh.bounds();
         for (int axis = 0; axis < 3; ++axis) {
@@ -90,6 +131,14 @@
             const glm::vec3 averageNormal =
                 mesh.normals[idx[0]] + mesh.normals[idx[1]] + mesh.normals[idx[2]];
             EXPECT_GT(glm::dot(cross, averageNormal), 0.0f) << "triangle " << t / 3;
+            if (c.flat) {
+                // Smooth normals would pass the check above; faceted ones must match the face.
+                const glm::vec3 faceNormal = glm::normalize(cross);
+                for (std::uint32_t i : idx) {
+                    EXPECT_NEAR(glm::distance(mesh.normals[i], faceNormal), 0.0f, 1e-4f)
+                        << "triangle " << t / 3;
+                }
+            }
             // The signed volume of the tetrahedron between the origin and this triangle. Over a
             // closed mesh these add up to the enclosed volume, positive when the triangles face
             // outwards.
@@ -110,10 +159,22 @@
             // the sign of the volume shows it.
             EXPECT_GT(signedVolume, 0.0f);
             EXPECT_NEAR(signedVolume, c.volume, c.volume * 0.04f);
+            EXPECT_NEAR(area, c.area, c.area * 0.04f);
         } else {
-            // The plane measures 10 by 10, and with no inside to measure, area takes the place of
-            // volume.
-            EXPECT_NEAR(area, 100.0f, 1e-3f);
+            // The plane has no inside to measure, but it is flat, so its area has to be exact.
+            EXPECT_NEAR(area, c.area, 1e-3f);
+            // Only the rim may have edges without a reverse: four sides of 10. A crack inside the
+            // sheet would add its length on both sides.
+            float openLength = 0.0f;
+            for (const auto& [edge, count] : edges) {
+                ASSERT_EQ(count, 1) << "edge used twice in the same direction";
+                if (edges.count({edge.second, edge.first}) != 0) continue;
+                const auto [ax, ay, az] = edge.first;
+                const auto [bx, by, bz] = edge.second;
+                // Back from the key's steps of 0.0001 to units.
+                openLength += glm::length(glm::vec3(bx - ax, by - ay, bz - az)) * 1e-4f;
+            }
+            EXPECT_NEAR(openLength, 40.0f, 1e-2f);
             for (const glm::vec3& n : mesh.normals) EXPECT_GT(n.y, 0.99f);
         }
     }
@@ -129,13 +190,26 @@
     EXPECT_EQ(flat->triangleCount(), 2u);
     EXPECT_EQ(flat->vertexCount(), 6u);  // unshared, so each face keeps its own normal
     for (const glm::vec3& n : flat->normals) EXPECT_NEAR(glm::distance(n, {0, 1, 0}), 0.0f, 1e-6f);
+    // The new vertices still lie where the index list above put each corner.
+    const std::vector<std::uint32_t> corners = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(flat->indices.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 p = flat->positions.at(flat->indices[i]);
+        EXPECT_NEAR(glm::distance(p, quad[corners[i]]), 0.0f, 1e-6f) << "corner " << i;
+    }
 
     // With normals given, all 4 vertices are kept, even the one no triangle uses, and the first
     // normal, of length 2, is brought to unit length.
-    auto given = MeshData::fromArrays(quad, {0, 1, 2}, {{0, 2, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    // The second normal lies in the face, so it can only come from the caller.
+    auto given = MeshData::fromArrays(quad, {0, 1, 2}, {{0, 2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}});
     ASSERT_TRUE(given.has_value());
-    EXPECT_EQ(given->vertexCount(), 4u);
+    ASSERT_EQ(given->vertexCount(), 4u);
     EXPECT_NEAR(glm::length(given->normals[0]), 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(given->normals[1], {1, 0, 0}), 0.0f, 1e-6f);
+    EXPECT_EQ(given->indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_NEAR(glm::distance(given->positions[i], quad[i]), 0.0f, 1e-6f) << "vertex " << i;
+    }
 
     struct Bad {
         std::vector<std::uint32_t> indices;
@@ -164,13 +238,20 @@
         const MeshHandle h = registry.find(name);
         ASSERT_TRUE(h.valid()) << name;
         EXPECT_EQ(*registry.name(h), name);
-        EXPECT_NE(registry.data(h), nullptr);
+        ASSERT_NE(registry.data(h), nullptr);
+        ASSERT_NE(registry.bounds(h), nullptr);
+        // The stored bounds must be those of the mesh they are stored with.
+        const Bounds fresh = registry.data(h)->bounds();
+        EXPECT_NEAR(glm::distance(registry.bounds(h)->min, fresh.min), 0.0f, 1e-6f) << name;
+        EXPECT_NEAR(glm::distance(registry.bounds(h)->max, fresh.max), 0.0f, 1e-6f) << name;
     }
     EXPECT_FALSE(registry.find("teapot").valid());
     EXPECT_EQ(registry.data(MeshHandle{}), nullptr);
     EXPECT_EQ(registry.data(MeshHandle{999}), nullptr);
 
-    const MeshHandle rock = registry.add("meshes/rock.json", MeshData::cone());
+    // Twice as high as the cube that replaces it, so that bounds left over from it would show.
+    const MeshHandle rock = registry.add("meshes/rock.json", MeshData::cylinder());
+    EXPECT_NEAR(registry.bounds(rock)->max.y, 1.0f, 1e-5f);
     const std::uint32_t firstRevision = registry.revision(rock);
     const MeshData* firstData = registry.data(rock);
     // Adding under a known name replaces the contents, so a handle taken earlier stays good; the
@@ -178,9 +259,11 @@
     EXPECT_EQ(registry.add("meshes/rock.json", MeshData::cube()), rock);
     EXPECT_GT(registry.revision(rock), firstRevision);
     EXPECT_EQ(registry.data(rock), firstData);  // same storage, new contents
-    // A cube has 6 faces of 2 triangles, which shows that the cone's data is gone.
+    // A cube has 6 faces of 2 triangles, which shows that the cylinder's data is gone.
     EXPECT_EQ(registry.data(rock)->triangleCount(), 12u);
     EXPECT_NEAR(registry.bounds(rock)->max.x, 0.5f, 1e-6f);
+    // The width is the same for both shapes; only the height shows that the bounds are new.
+    EXPECT_NEAR(registry.bounds(rock)->max.y, 0.5f, 1e-5f);
 }
 
 }  // namespace
